The two benchmarks here each carry their own copy of the same measuring work: timing the floor, averaging over the iterations, and filling the floor, cost and ratio counters. Each also sorts the deck's card ids again after buildDeck has already sorted them. A correction made to one copy can miss the other, and the two ratios would then stop meaning the same thing. Please have that shared work stated once. Both benchmarks should keep their counter names, round counts, changed cards and titles, so that their figures stay comparable with earlier ones.

Both benchmarks answer the same question: how much does one operation cost compared with a floor measured in the same run? BM_PageVersionsOfEveryBuildCard compares drawing every build card with one pass over the cards, and BM_ApplyBuildStep compares a streamed step with a title change that has no undo step. The operations and the floors differ, but the arithmetic around them is the same, and today it is written out in full in each function.

The floor is the clearest repetition. Each function declares floorRounds, starts a floorTimer, runs a loop and computes floorTimer.nsecsElapsed() / 1e9 / floorRounds. Only the round count, 50 or 200, and the body of the loop differ. The end of each function repeats itself too: the elapsed nanoseconds are divided by 1e9 and by state.iterations(), and then floor_us, a cost counter and ratio are filled. Only the name of the cost counter differs, draw_us in one and step_us in the other.

This matters because ratio is the figure that the benchmarks exist for. If someone changes how the average is taken in one function and forgets the other, both still compile and both still print a ratio, but the two ratios no longer mean the same thing. Nothing would point out the difference.

I therefore want one function template, secondsPerRound, which takes a round count and a callable, and one function, reportAgainstFloor, which takes the counter name, the total nanoseconds and the floor. Passing total nanoseconds instead of an average keeps the division by state.iterations() in a single place. It also fits both callers: the drawing benchmark accumulates drawNanos itself, while the step benchmark has one timer running around its whole loop.

I considered a single driver that would also run the measured loop, and I decided against it. The drawing benchmark pauses the state's timing while it changes the deck, and it times only the drawing with a timer of its own. The step benchmark has nothing to pause. A driver that covers both would need a setup callback that one of them leaves empty, and it would hide the for (auto _ : state) loop that readers of a benchmark look for first. The measured loops stay where they are.

The title change is the third repetition. Both functions update the card at ids[1 + n % 9], once on the deck itself and once on the copy that changeWithoutUndo hands over. The index has a purpose that neither place explains. The deck has a build card in every tenth place, and the counting probably starts at the first id, so positions 1 to 9 avoid the build cards. A small function, retitlePlainCard, can hold the index and say why it looks that way. It has to take a Project and the ids separately, because in the step benchmark the deck has already moved into the session when the floor runs.

The setup is the last repetition. buildDeck returns the deck and fills builds through a reference parameter, so each caller declares an empty list first. buildDeck also computes the sorted ids for its own use and drops them, after which each caller computes cards.sortedKeys() again. Returning a small struct, DeckWithBuilds, with the deck, the ids and the build ids removes both the output parameter and the second sort. The ids are still correct after the loop, because UuidMap::update replaces the value under an existing key and neither adds nor removes one.

The step benchmark needs some care with that struct. It moves built.deck into the ProjectSession and then reads built.builds.front() and, in the floor, built.ids. Moving one member leaves the other two untouched, so those reads are valid. I prefer named members to a structured binding here, because the floor callable captures the deck or the ids by reference, and capturing structured bindings in a lambda is something that older compilers handle unevenly.

The numbers come out the same. Suppose drawNanos is 100,000,000 after 50 iterations and floorSeconds is 0.001. The present lines give drawSeconds as 0.002, so draw_us is 2000, floor_us is 1000 and ratio is 2. With reportAgainstFloor, the nanos argument is 100,000,000, seconds is again 0.002, and the three counters receive the same values. The divisions happen in the same order, so there is no rounding difference either.

The card choice also stays as it is. In round 0 the present code picks ids[1], in round 8 it picks ids[9], and in round 9 it returns to ids[1]. retitlePlainCard computes 1 + round % 9 from the same round number, and the drawing benchmark still calls it before ++round. The titles remain "Changed 0" and "Floor 0" for the first round, and so on.

One detail shifts slightly. The title string is built today inside the callback of update, and afterwards it is built just before the call and then assigned from a const reference. In the drawing benchmark this falls between PauseTiming and ResumeTiming and before the inner timer starts, so it touches neither the framework's time nor drawNanos. In the step benchmark the string is still built inside the timed floor round, once per round as before, so the floor covers the same formatting and the same change of the deck. The callable in secondsPerRound is a template parameter and not a std::function, so a compiler can inline it and the floor gains no type-erased call.

Some things must not move. The benchmark::DoNotOptimize(seen) call has to stay inside the floor callable, or the pass over the cards could be discarded and the ratio would become meaningless. The variable shown keeps its own guard after the loop. The registrations with 50 and 200 iterations stay untouched, and so do the counter names, since anyone comparing runs probably looks the counters up by name.

A unit test would add little here, because the functions are private to the benchmark and their output is time. What is worth checking is that both benchmarks still build and run, that each reports floor_us, ratio and its own cost counter, and that ratio equals the cost counter divided by floor_us in each of them. The limits of 3 and 1.5 should be read exactly as they are today.

@@ -24,10 +24,18 @@
     std::shared_ptr<const AIProvider> makeProvider(bool) const override { return nullptr; }
 };
 
+// A deck and the ids the benchmarks pick its cards by.
+struct DeckWithBuilds {
+    Project deck;
+    QList<QUuid> ids; // every card's, sorted
+    QList<QUuid> builds; // the build cards', in the order their runs started
+};
+
 // A 10,000-card deck whose every tenth card is a build card, 1,000 runs over 20 folders,
 // each done with a snapshot after it and started a minute after the one before.
-Project buildDeck(QList<QUuid>& builds)
+DeckWithBuilds buildDeck()
 {
+    QList<QUuid> builds;
     Project deck = bigDeck(10'000);
     const QList<QUuid> ids = deck.cards.sortedKeys();
     for (int i = 0; i < 1'000; ++i) {
@@ -40,7 +48,35 @@
         });
         builds.append(id);
     }
-    return deck;
+    return { std::move(deck), ids, std::move(builds) };
+}
+
+// Changes the title of a card that is no build card: of the nine between the first two
+// build cards, another one each round.
+void retitlePlainCard(Project& deck, const QList<QUuid>& ids, int round, const QString& title)
+{
+    deck.cards.update(ids[1 + round % 9], [&](Card& card) { card.title = title; });
+}
+
+// The mean time of one call of body(round), in seconds: how the floors are measured.
+template<class F>
+double secondsPerRound(int rounds, F&& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round)
+        body(round);
+    return timer.nsecsElapsed() / 1e9 / rounds;
+}
+
+// Sets the counters of a benchmark whose iterations took `nanos` together: the floor, the
+// mean cost of an iteration under `costName`, and the ratio of that cost to the floor.
+void reportAgainstFloor(benchmark::State& state, const char* costName, qint64 nanos, double floorSeconds)
+{
+    const double seconds = nanos / 1e9 / double(state.iterations());
+    state.counters["floor_us"] = floorSeconds * 1e6;
+    state.counters[costName] = seconds * 1e6;
+    state.counters["ratio"] = seconds / floorSeconds;
 }
 
 // The page version of all 1,000 build cards drawn after a change of the deck, against
@@ -48,22 +84,16 @@
 // ratio <= 3.
 void BM_PageVersionsOfEveryBuildCard(benchmark::State& state)
 {
-    QList<QUuid> builds;
-    Project deck = buildDeck(builds);
-    const QList<QUuid> ids = deck.cards.sortedKeys();
+    DeckWithBuilds built = buildDeck();
     PageVersions versions;
 
-    constexpr int floorRounds = 50;
-    QElapsedTimer floorTimer;
-    floorTimer.start();
-    for (int round = 0; round < floorRounds; ++round) {
+    const double floorSeconds = secondsPerRound(50, [&](int) {
         qint64 seen = 0;
-        for (const Card& card : deck.cards)
+        for (const Card& card : built.deck.cards)
             if (card.build && card.build->status == BuildRun::Status::Done && !card.build->folder.isEmpty())
                 seen += card.build->startedAt.toSecsSinceEpoch() & 1;
         benchmark::DoNotOptimize(seen);
-    }
-    const double floorSeconds = floorTimer.nsecsElapsed() / 1e9 / floorRounds;
+    });
 
     int round = 0;
     qint64 shown = 0;
@@ -71,21 +101,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A change of the deck: the next drawing indexes it anew.
-        deck.cards.update(
-            ids[1 + round % 9], [&](Card& card) { card.title = QStringLiteral("Changed %1").arg(round); });
+        retitlePlainCard(built.deck, built.ids, round, QStringLiteral("Changed %1").arg(round));
         ++round;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        for (const QUuid& id : builds)
-            shown += versions.version(deck, id).has_value();
+        for (const QUuid& id : built.builds)
+            shown += versions.version(built.deck, id).has_value();
         drawNanos += timer.nsecsElapsed();
     }
     benchmark::DoNotOptimize(shown);
-    const double drawSeconds = drawNanos / 1e9 / double(state.iterations());
-    state.counters["floor_us"] = floorSeconds * 1e6;
-    state.counters["draw_us"] = drawSeconds * 1e6;
-    state.counters["ratio"] = drawSeconds / floorSeconds;
+    reportAgainstFloor(state, "draw_us", drawNanos, floorSeconds);
 }
 BENCHMARK(BM_PageVersionsOfEveryBuildCard)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -95,23 +121,17 @@
 {
     BuildBenchHost host;
     ManualClock clock;
-    QList<QUuid> builds;
-    Project deck = buildDeck(builds);
-    const QList<QUuid> ids = deck.cards.sortedKeys();
-    ProjectSession session(std::move(deck), host, clock);
-    const QUuid running = builds.front();
+    DeckWithBuilds built = buildDeck();
+    ProjectSession session(std::move(built.deck), host, clock);
+    const QUuid running = built.builds.front();
     SessionStage::buildWrites(session).applyBuild(
         running, false, [](Card& card) { card.build->status = BuildRun::Status::Running; });
 
-    constexpr int floorRounds = 200;
-    QElapsedTimer floorTimer;
-    floorTimer.start();
-    for (int i = 0; i < floorRounds; ++i)
+    const double floorSeconds = secondsPerRound(200, [&](int i) {
         SessionStage::changeWithoutUndo(session, [&](Project& changed) {
-            changed.cards.update(
-                ids[1 + i % 9], [&](Card& card) { card.title = QStringLiteral("Floor %1").arg(i); });
+            retitlePlainCard(changed, built.ids, i, QStringLiteral("Floor %1").arg(i));
         });
-    const double floorSeconds = floorTimer.nsecsElapsed() / 1e9 / floorRounds;
+    });
 
     int round = 0;
     QElapsedTimer timer;
@@ -121,10 +141,7 @@
             [&](Card& card) { card.build->preview = QStringLiteral("page-%1.html").arg(round); });
         ++round;
     }
-    const double stepSeconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
-    state.counters["floor_us"] = floorSeconds * 1e6;
-    state.counters["step_us"] = stepSeconds * 1e6;
-    state.counters["ratio"] = stepSeconds / floorSeconds;
+    reportAgainstFloor(state, "step_us", timer.nsecsElapsed(), floorSeconds);
 }
 BENCHMARK(BM_ApplyBuildStep)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
